While the navigator floats over the canvas, a press on the canvas should only close it. With a second mouse button involved, this goes wrong. If the left button closes the navigator and the right button is pressed and released before the left one, the photo keeps following the pointer with no button held. A drag already under way can also lose its release when another button closes the navigator, and a double click that closes it still reaches the tool. The closing click should do nothing else, and pans and drags begun earlier should end normally.

The present code records in `_pressClosedNavigator` that a press closed the navigator, so that the rest of that click is not treated as an edit. The flag says nothing about which button closed it or which buttons are still down. `mouseReleaseEvent` takes the first release that arrives, whatever its button, clears the flag and returns. This works for a click with one button and fails once two buttons overlap.

The worst case is a hand pan that never ends. The left button closes the navigator, so the flag is true. The right button then goes down; the navigator is probably no longer shown by then, so `_handPan.press` takes the press and a pan starts. When the right button comes up, `std::exchange` returns true and the handler returns before `_handPan.release` is asked. The pan is still active, and later moves drag the photo although no button is down. The left release that follows does not help, because it is not the button that started the pan.

With the new lines, the right press finds the flag set and the left button in `buttons()`, so it counts as part of the closing click and no pan starts. Its release leaves the flag true because the left button is still held, and the left release then clears it. The same input leaves nothing panning and sends nothing to the tool.

A pan can also be older than the closing press. Suppose the middle button is panning, the navigator is opened from the keyboard, and a left press closes it. Today the middle release is swallowed in the same way. I therefore ask `_handPan.release` first on every release and restore the cursor if a pan ended, and only then look at the flag. In this example the middle release ends the pan, while the flag stays true until the left button is up, so the remaining left movement does not become a drag that the tool never saw begin.

The opposite order needs care. If a left drag is under way and the right button closes the navigator, the left button belongs to the tool, or to a pan begun with Space. Setting the flag there would withhold the drag's own movement, and today a left release that comes before the right one is swallowed too, so a brush stroke would probably never be finished. For that reason a press made while the left button is already held closes the navigator but does not set the flag. The left release then goes to the hand pan or the tool as usual, and the right release is simply ignored.

The double click has a related gap. `mouseDoubleClickEvent` runs the press handler and then calls `_tool->doubleClick` unless a pan is running, without checking whether the press just closed the navigator. In crop mode a double click inside the frame crops, so a click meant to close the navigator can change the photo. Testing the flag there is enough, because a left press that closes the navigator always sets it.

I considered storing the button that closed the navigator, which would need another member in the class. Qt already reports what is required: `buttons()` includes the pressed button on a press and excludes the released one on a release. Masking out the event's own button therefore answers the same question in both handlers, namely whether anything else is still down, so one small file-local helper serves both. If a release is ever lost, the next press made with no other button held clears the old flag, so the canvas cannot stay deaf to drags.

Tests should cover left-closes-then-right in both release orders and check that a later move without buttons leaves the anchor point alone. They should also cover a middle pan interrupted by a closing left press, a left drag during which the right button closes the navigator, and a closing double click in crop mode. These events need an explicit `buttons()` value, since simulated clicks often carry only their own button. A plain click that closes the navigator still sets the flag on the press and clears it on the release.

@@ -43,6 +43,11 @@
 constexpr auto kResizeBurst = 1000ms;
 // A crop asked for sooner than this after a zoom step is put off.
 constexpr auto kZoomSettle = 400ms;
+
+// Whether a button besides the one pressed or released by `event` is down.
+bool otherButtonsHeld(const QMouseEvent& event) {
+    return bool(event.buttons() & ~Qt::MouseButtons(event.button()));
+}
 
 } // namespace
 
@@ -485,11 +490,22 @@
 // Modes without a tool leave the clicks to their own overlays.
 void Canvas::mousePressEvent(QMouseEvent* event) {
     if (_navigatorShown) {
-        // The rest of this click is used up too: until the release clears the flag, moves do not
-        // count as dragging and the tool sees no release.
-        _pressClosedNavigator = true;
+        // The rest of this click is used up too: until its last button is up, moves do not count
+        // as dragging and the tool sees no release. A left button that was down before belongs to
+        // a drag of its own, which goes on and gets its release.
+        const bool leftHeldBefore =
+            event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+        if (!leftHeldBefore)
+            _pressClosedNavigator = true;
         hideNavigator();
         return;
+    }
+    if (_pressClosedNavigator) {
+        // A button added to the click that closed the navigator is part of that click.
+        if (otherButtonsHeld(*event))
+            return;
+        // A new click: the release of the closing one never came here.
+        _pressClosedNavigator = false;
     }
     // Asked before the tool, so a press that starts a pan never begins a stroke or moves a frame.
     if (hasImage() && _handPan.press(event->button(), event->position())) {
@@ -519,12 +535,18 @@
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (std::exchange(_pressClosedNavigator, false))
-        return;
-    if (_handPan.release(event->button())) {
+    // Asked first: a pan may be older than the press that closed the navigator, and without its
+    // release it would go on with no button down.
+    const bool panEnded = _handPan.release(event->button());
+    if (panEnded)
         updateCursor();
-        return;
-    }
+    if (_pressClosedNavigator) {
+        // The click lasts until its last button is up.
+        _pressClosedNavigator = otherButtonsHeld(*event);
+        return;
+    }
+    if (panEnded)
+        return;
     if (event->button() != Qt::LeftButton || !_tool) {
         event->ignore();
         return;
@@ -537,8 +559,10 @@
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press counts as a press, as it always has.
     mousePressEvent(event);
-    // The press just handled may have started a hand pan, and then the tool gets no double click.
-    if (event->button() == Qt::LeftButton && _tool && hasImage() && !_handPan.isPanning())
+    // The press just handled may have started a hand pan or closed the navigator, and then the
+    // tool gets no double click.
+    if (event->button() == Qt::LeftButton && _tool && hasImage() && !_handPan.isPanning() &&
+        !_pressClosedNavigator)
         _tool->doubleClick(pointerAt(event->position()));
 }
 
